The window geometry code repeats the same climb up the parent chain in several coordinate helpers, each with its own handling of the root and of a missing parent. visibleRegion makes it worse. For each visible sibling or child that it subtracts, it works out the position of the shared parent again from the root down, so painting in deeply nested windows with many controls does needless work under the global lock. Please rework this part so that the chain rule is stated once and visibleRegion stops repeating it per window. Coordinates and regions must stay exactly as they are.

The coordinate helpers all answer one question: where does a window's client area or outer rectangle begin, seen from the surface or from the screen. Today clientOriginInSurface and clientOriginOnScreen are two recursive functions with the same shape. Each looks up the parent, asks for its origin and adds w.client.left and w.client.top. They differ only at the root, where the surface version subtracts the root's rect corner and the screen version does not.

windowOriginInSurface and windowRectOnScreen then repeat the parent lookup, the special case for a window without a parent, and the POINT{} fallback for a parent that is gone. The rule for climbing is therefore written four times. Anyone who changes it has to find all four copies and keep them in agreement.

The larger cost is in visibleRegion. For a WS_CLIPSIBLINGS window it goes through parent->children and calls windowRectInSurface for each visible sibling above the current one. That call looks up the sibling's parent and recurses to the root, although all these siblings have the same parent and so the same starting point. The WS_CLIPCHILDREN loop at the end does the same for the children of w, and the loop over the ancestors calls clientRectInSurface afresh at each level.

Take a root with rect corner 100,100 and client corner 104,130, a panel in it with client corner 10,10, and a button in the panel with nineteen visible siblings above it. Each sibling costs one lookup for itself, one for the panel and one for the root, so subtracting the siblings takes 57 lookups. Every one of those climbs ends at the same point, 14,40. Each lookup also copies a shared_ptr, and all of it runs with the layer's mutex held, so other threads that need the tables wait for it.

The observation that simplifies this is that the climb can be undone one step at a time. If I know a child's client origin, then subtracting its own client.left and client.top gives the client origin of its parent, because that is exactly what was added on the way. visibleRegion therefore needs one full climb for w. From then on it can carry the parent's origin along as it moves up.

I put the climb into a single function, climbToRoot, which is a loop instead of a recursion. It returns two points: the client corner of w on the screen, and the outer corner of the root, where the surface begins. clientOriginOnScreen returns the first point, and clientOriginInSurface returns the first minus the second. For the panel the sum is 114,140 and the root corner is 100,100, which gives 14,40 in the surface. The present recursion gives the same two results.

Three small helpers cover the rest. baseOf takes one step back from a client origin to the point that the window's own rectangles count from. placedAt moves a rectangle to such a point, and clientRectAt builds the client rectangle from its corner. A sibling with rect 5,5 to 85,28 in the panel is placed at 19,45 to 99,68, just as windowRectInSurface places it now. With the base at hand, the nineteen siblings need nineteen lookups, one each.

The root no longer needs its own branch in the outer-rectangle functions, and I check that this is exact. On the screen, a root's client origin is its client corner, so baseOf gives 0,0 and windowRectOnScreen returns w.rect unchanged. In the surface the client origin is client minus rect, so baseOf gives minus the rect corner, and adding rect.left and rect.top gives 0,0. That matches the explicit return in windowOriginInSurface today.

A broken chain must also keep its present answer. When the parent lookup fails, the current code adds the window's own offset to POINT{}, so the result is the sum of the offsets collected so far. climbToRoot returns at that point with the same sum and leaves the root corner at zero, so the surface and screen versions both give what they give now. visibleRegion still returns an empty region when isShowing fails or when a parent lookup in its own loop fails.

Inside visibleRegion I keep the order of the operations on the region: first the starting rectangle, then for each ancestor the intersection with its client area followed by the siblings, then the surface bounds, then the children. I considered collecting the chain in a vector and clipping from the root downwards, but that would change the order of the cuts. The pixels would be the same, yet the list of rectangles in the Region could be split differently, and it would need an allocation per call. Moving the base upwards avoids both.

Caching the surface origin in each Window would be another way to save the climbs. I decide against it, because every move, resize or change of parent would have to invalidate a whole subtree, and a forgotten case would put drawing in the wrong place. It would also need a new member in the shared header. One climb per call is cheap enough, and nothing can become stale.

The two subtraction loops become one function, subtractVisible, which takes the child list, the parent's client origin and the handle to stop at. For siblings that handle is cur->handle, since the list runs from the top down and only earlier entries can cover the window. For the children of w it is null, so the whole list is used; insert never yields a null handle, so null cannot stop the loop early. The function relies on each listed child having that window as its parent. The code that changes parents probably updates both sides under the lock, but that is worth checking.

The base has to advance at the right moment. While cur is a child, base is the client origin of its parent, and the intersection and the siblings both use it. After that, baseOf with the parent gives the grandparent's client origin: for the panel, 14,40 minus 10,10 is 4,30, which is the root's client origin in the surface. When the parent is the root, the new base has no further use, because the loop ends there. The children of w need the client origin of w itself, so I keep that value apart from the moving base.

The signatures stay as they are, because painting asks for visibleRegion in both its client and its whole-window form, and input handling tests points against windowRectOnScreen and clientRectOnScreen. A test should pin a three-level tree whose outer and client corners differ at every level, and compare all the origins and rectangles with values worked out by hand. It should also compare visibleRegion in both forms with WS_CLIPSIBLINGS on the middle window and with WS_CLIPCHILDREN on the window itself. With only two levels, a base that fails to advance would go unnoticed.

@@ -3,8 +3,8 @@
  * queue per thread, and helpers for geometry, clipping and text. A thread gets its queue on its
  * first call to currentQueue; when it ends, its windows are removed and its waiting senders
  * released. One mutex guards the tables, and functions that take a Lock expect the caller to hold
- * it. The coordinate helpers climb the parent chain, and visibleRegion combines them into the area
- * a window can paint.
+ * it. The coordinate helpers share one climb up the parent chain, and visibleRegion starts from its
+ * result to find the area a window can paint.
  */
 #include "platform/win32/user/WindowState.h"
 
@@ -219,48 +219,75 @@
   return false;
 }
 
+namespace {
+
+struct Climb {
+  POINT client{};  // the window's client corner on the screen
+  POINT root{};    // the root's outer corner on the screen, where the surface begins
+};
+
+// Adds up the client offsets from w to its root. If an ancestor is gone, the sum ends there and
+// the root corner stays zero.
+Climb climbToRoot(const Lock& lock, const Window& w) {
+  const State& s = lockedState(lock);
+  Climb climb;
+  const Window* cur = &w;
+  WindowPtr hold;
+  while (cur->parent) {
+    climb.client.x += cur->client.left;
+    climb.client.y += cur->client.top;
+    hold = s.lookup(cur->parent);
+    if (!hold) return climb;
+    cur = hold.get();
+  }
+  climb.client.x += cur->client.left;
+  climb.client.y += cur->client.top;
+  climb.root = {cur->rect.left, cur->rect.top};
+  return climb;
+}
+
+// One step back from the client origin of w to the point that its own rectangles count from: for a
+// child, the client origin of its parent.
+POINT baseOf(POINT clientOrigin, const Window& w) {
+  return {clientOrigin.x - w.client.left, clientOrigin.y - w.client.top};
+}
+
+RECT placedAt(POINT base, const RECT& r) {
+  return {base.x + r.left, base.y + r.top, base.x + r.right, base.y + r.bottom};
+}
+
+RECT clientRectAt(POINT o, const Window& w) {
+  return {o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+}
+
+}  // namespace
+
 // A surface begins at the top-left corner of the top-level window, and a child's rectangles are
 // relative to its parent's client area. A root at 100,100 with its client area at 104,130 gives
 // 4,30; a child whose client area is at 10,10 then gives 14,40.
 POINT clientOriginInSurface(const Lock& lock, const Window& w) {
-  const State& s = lockedState(lock);
-  if (!w.parent) return {w.client.left - w.rect.left, w.client.top - w.rect.top};
-  WindowPtr parent = s.lookup(w.parent);
-  POINT origin = parent ? clientOriginInSurface(lock, *parent) : POINT{};
-  return {origin.x + w.client.left, origin.y + w.client.top};
-}
-
-// Only the last step uses the outer rectangle; the parents still contribute their client origins,
-// since children sit inside those.
+  const Climb climb = climbToRoot(lock, w);
+  return {climb.client.x - climb.root.x, climb.client.y - climb.root.y};
+}
+
+// For a root the base is minus its own corner, so the result is 0,0.
 POINT windowOriginInSurface(const Lock& lock, const Window& w) {
-  const State& s = lockedState(lock);
-  if (!w.parent) return {0, 0};
-  WindowPtr parent = s.lookup(w.parent);
-  POINT origin = parent ? clientOriginInSurface(lock, *parent) : POINT{};
-  return {origin.x + w.rect.left, origin.y + w.rect.top};
+  const POINT base = baseOf(clientOriginInSurface(lock, w), w);
+  return {base.x + w.rect.left, base.y + w.rect.top};
 }
 
 // The root's client rectangle is already in screen coordinates: a root client at 104,130 and a
 // child client at 10,10 give 114,140.
 POINT clientOriginOnScreen(const Lock& lock, const Window& w) {
-  const State& s = lockedState(lock);
-  if (!w.parent) return {w.client.left, w.client.top};
-  WindowPtr parent = s.lookup(w.parent);
-  POINT origin = parent ? clientOriginOnScreen(lock, *parent) : POINT{};
-  return {origin.x + w.client.left, origin.y + w.client.top};
+  return climbToRoot(lock, w).client;
 }
 
 RECT clientRectOnScreen(const Lock& lock, const Window& w) {
-  const POINT o = clientOriginOnScreen(lock, w);
-  return {o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+  return clientRectAt(clientOriginOnScreen(lock, w), w);
 }
 
 RECT windowRectOnScreen(const Lock& lock, const Window& w) {
-  const State& s = lockedState(lock);
-  if (!w.parent) return w.rect;
-  WindowPtr parent = s.lookup(w.parent);
-  const POINT o = parent ? clientOriginOnScreen(lock, *parent) : POINT{};
-  return {o.x + w.rect.left, o.y + w.rect.top, o.x + w.rect.right, o.y + w.rect.bottom};
+  return placedAt(baseOf(clientOriginOnScreen(lock, w), w), w.rect);
 }
 
 bool isShowing(const Lock& lock, const Window& w) {
@@ -279,14 +306,17 @@
 
 namespace {
 
-RECT clientRectInSurface(const Lock& lock, const Window& w) {
-  const POINT o = clientOriginInSurface(lock, w);
-  return {o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
-}
-
-RECT windowRectInSurface(const Lock& lock, const Window& w) {
-  const POINT o = windowOriginInSurface(lock, w);
-  return {o.x, o.y, o.x + w.width(), o.y + w.height()};
+// Takes the visible windows of a child list out of the region; `base` is the client origin of their
+// parent. The list runs from the top down, so stopping at `below` leaves just the windows that can
+// cover it; null goes through the whole list.
+void subtractVisible(const Lock& lock, gdi::Region& region, const std::vector<HWND>& children, HWND below,
+                     POINT base) {
+  const State& s = lockedState(lock);
+  for (HWND child : children) {
+    if (child == below) break;
+    WindowPtr c = s.lookup(child);
+    if (c && c->visibleFlag()) region.subtract(placedAt(base, c->rect));
+  }
 }
 
 }  // namespace
@@ -296,7 +326,10 @@
 gdi::Region visibleRegion(const Lock& lock, const Window& w, bool wholeWindow) {
   const State& s = lockedState(lock);
   if (!isShowing(lock, w)) return {};
-  gdi::Region region(wholeWindow ? windowRectInSurface(lock, w) : clientRectInSurface(lock, w));
+  const POINT origin = clientOriginInSurface(lock, w);
+  // What the rectangles of `cur` below count from; it moves up together with `cur`.
+  POINT base = baseOf(origin, w);
+  gdi::Region region(wholeWindow ? placedAt(base, w.rect) : clientRectAt(origin, w));
   // Children are clipped to their parent's client area; a WS_CLIPSIBLINGS window also leaves out
   // the siblings above it in the Z-order.
   const Window* cur = &w;
@@ -304,26 +337,15 @@
   while (cur->parent) {
     WindowPtr parent = s.lookup(cur->parent);
     if (!parent) return {};
-    region.intersect(clientRectInSurface(lock, *parent));
-    if (cur->style & WS_CLIPSIBLINGS) {
-      for (HWND sibling : parent->children) {
-        // Siblings are listed from the top down, so only those before this one can cover it.
-        if (sibling == cur->handle) break;
-        WindowPtr sib = s.lookup(sibling);
-        if (sib && sib->visibleFlag()) region.subtract(windowRectInSurface(lock, *sib));
-      }
-    }
+    region.intersect(clientRectAt(base, *parent));
+    if (cur->style & WS_CLIPSIBLINGS) subtractVisible(lock, region, parent->children, cur->handle, base);
+    base = baseOf(base, *parent);
     hold = parent;
     cur = hold.get();
   }
   // The climb has ended at the top-level window, whose size bounds the surface.
   region.intersect(RECT{0, 0, cur->width(), cur->height()});
-  if (w.style & WS_CLIPCHILDREN) {
-    for (HWND child : w.children) {
-      WindowPtr c = s.lookup(child);
-      if (c && c->visibleFlag()) region.subtract(windowRectInSurface(lock, *c));
-    }
-  }
+  if (w.style & WS_CLIPCHILDREN) subtractVisible(lock, region, w.children, nullptr, origin);
   return region;
 }
 
